The test of refused constituents states each expected error far from the AddConstituent call that causes it. It also spells out the same message frame four times, so a reader has to match calls and texts by counting. Each refused call should stand together with the reason expected for it, and the frame should be written once. The test must still compare the complete error list exactly.

The test makes seven AddConstituent calls on a looping meta VM named Loop, and four of them must be refused. Short trailing comments such as "the position is taken" hint at the reason, but the real expectation is a list of four long literals after Finish. Each literal repeats "error: Could not add constituent VM", a VM name and "to MetaVM Loop:", and only the VM name and the reason differ. To learn which text belongs to which call, a reader has to skip the three accepted calls and count the refused ones. Whoever inserts another refused call has to find the matching position in the second list.

The expectation therefore belongs at the call. I put a small lambda, addRefused, in the test. It takes the position, the VM and the reason, makes the call, and appends the complete expected text to a local vector named refusals. The accepted calls keep using AddConstituent directly, so the two outcomes are easy to tell apart. The reason makes the comments about a taken position or an existing constituent redundant. The remarks that Stage3 shares T2 with Stage2 and that Wide lies in T1 and T3 stay, because they explain the setup.

I considered a fixture helper, but the message frame names Loop and this test is the one that needs it, so a local lambda keeps the scope small. I keep Loop as a literal instead of asking the meta VM for its name, so the expectation does not depend on the object under test. The VM name does come from vm.GetName(). That is safe for wide, which is looked up by the name Wide just above, and probably for the stages too, which the fixture should obtain by name in the same way. The reasons stay literal, including the names within them.

I also considered comparing the error list inside the lambda after every call. That would add a requirement on when the builder reports, whereas today the texts are compared once, after Finish. A single comparison of Texts(errors) with refusals at the end keeps the same strictness: a missing text, a wrong order, or an extra message from an accepted call or from Finish still fails the test. Nothing in the lambda filters or tolerates errors.

Take Stage2 at key 0. At present the call stands alone, and the first literal of the later list is "error: Could not add constituent VM Stage2 to MetaVM Loop: Key 0 holds Stage1 already." With the lambda, the call carries the reason "Key 0 holds Stage1 already." and the first element of refusals is that same string. For Wide at key 4, the reason "Wide spans more than one enclosure." likewise gives the fourth text unchanged. The count of three constituents and the checks on keys 0, 1 and 2 stay as they are. The lambda needs only std::string, std::vector and std::uint16_t, which the test code already uses.

@@ -121,16 +121,25 @@
     ASSERT_NE(wide, nullptr);
     errors.Clear();  // a VM without channels does not pass its check
 
+    // Makes a call that the meta VM Loop has to refuse and notes the error expected for it.
+    std::vector<std::string> refusals;
+    const auto addRefused = [&](std::uint16_t position, VirtualMatrix& vm,
+                                const std::string& reason) {
+        meta->AddConstituent(position, vm);
+        refusals.push_back("error: Could not add constituent VM " + vm.GetName() +
+                           " to MetaVM Loop: " + reason);
+    };
+
     meta->Declare(ZoCoreRootNode_LoopingVM, 7, "Loop", std::nullopt);
     meta->AddConstituent(0, *stage1);
     // A refusal changes nothing: Stage2 fails at key 0 but is accepted at key 1 two statements
     // later.
-    meta->AddConstituent(0, *stage2);  // the position is taken
-    meta->AddConstituent(1, *stage1);  // a constituent already
+    addRefused(0, *stage2, "Key 0 holds Stage1 already.");
+    addRefused(1, *stage1, "Stage1 is a constituent of this meta VM already.");
     meta->AddConstituent(1, *stage2);
     meta->AddConstituent(2, *stage3);  // in T2, as Stage2 is: taken
-    meta->AddConstituent(3, *stage3);  // a constituent already
-    meta->AddConstituent(4, *wide);    // in T1 and T3
+    addRefused(3, *stage3, "Stage3 is a constituent of this meta VM already.");
+    addRefused(4, *wide, "Wide spans more than one enclosure.");  // in T1 and T3
     std::unique_ptr<MetaVM> loop = meta->Finish();
     // Of the seven calls, those with Stage1 at 0, Stage2 at 1 and Stage3 at 2 succeed. The other
     // four each leave one error, in call order, and sharing T2 brings no message at this stage.
@@ -138,15 +147,7 @@
     EXPECT_EQ(loop->GetConstituent(0), stage1);
     EXPECT_EQ(loop->GetConstituent(1), stage2);
     EXPECT_EQ(loop->GetConstituent(2), stage3);
-    EXPECT_EQ(Texts(errors),
-              (std::vector<std::string>{
-                  "error: Could not add constituent VM Stage2 to MetaVM Loop: Key 0 holds Stage1 already.",
-                  "error: Could not add constituent VM Stage1 to MetaVM Loop: Stage1 is a constituent of "
-                  "this meta VM already.",
-                  "error: Could not add constituent VM Stage3 to MetaVM Loop: Stage3 is a constituent of "
-                  "this meta VM already.",
-                  "error: Could not add constituent VM Wide to MetaVM Loop: Wide spans more than one "
-                  "enclosure."}));
+    EXPECT_EQ(Texts(errors), refusals);
 }
 
 TEST_F(MetaVMBuilderTest, LongNamesAreCutAndOtherKindsMakeNothing) {
